The unit tests for output files mostly start from an empty folder, so they say little about a file that already holds records when a run writes to it. A leftover tail, a second file beside the old one, or a refused open that damages old data could all go unnoticed. I want coverage for writing over an existing file: with the unusual name endings, with names of 259 and 260 bytes, with old content shorter and longer than the new records, with a unit left open, and with a unit number used again.

The unit tests do meet old content in one clear place: the case that fills kept.txt with records, runs open_close on it and expects the same bytes afterwards. That covers an open without any record. The opposite situation, a run that does write to a file which already holds something, is the ordinary one for a user who runs a program twice in the same folder, and it deserves the same attention.

The check in front of the file_name instantiation compares the whole folder with a single entry, c.made holding " written\r\n". In an empty folder this shows which name the open creates. It does not show that the same name finds a file which is already there, or that the old bytes behind the new record disappear. The same holds for the left_open run on open.txt, whose expected content is three records and nothing else.

The rule I rely on is that the first record cuts the old content behind itself. The expectation for cut.txt, where just " first\r\n" remains, already states this for a mode made for that purpose. I want to see the same outcome through the other modes, because a user sees the file after the run and not in the moment after the first record.

The old content itself needs no new invention. The kept.txt case builds it with a loop that appends " old record\r\n" until at least 20000 bytes are there. That record is 13 bytes, so the loop stops at 1539 records, or 20007 bytes. I move the loop into a small function, old_records, and let the kept.txt case call it, so its bytes stay the same and the new cases share them. Copying the loop into every test would be the alternative, and it would hide what each of them is about.

For the names, I add a second parameterized test to file_name instead of a separate list. The instantiation then feeds it the same pairs of given and made names, and a pair added later reaches both tests. The new test writes old_records() under c.made, runs write_one with c.given, and expects the folder to hold that one file with " written\r\n". If the open went to any other name, the folder would hold two files and the comparison would fail.

Take the pair "tab.txt\t  " and "tab.txt\t". Today the run starts without a file of that name and must leave one with 10 bytes. With the new test it starts with 20007 bytes under "tab.txt\t", and must still leave exactly one file with those 10 bytes. A program that cut the tab as well would leave the old file whole and make a second one called tab.txt.

There is a reverse side to cutting blanks, which the pairs do not state. A file system accepts a file whose own name ends in blanks, but an open that is handed this name looks for the shorter one. So I put old records into "blank.txt  ", hand exactly that name to write_one, and expect both files: blank.txt with the new record and "blank.txt  " with its old bytes. This one stands alone because it needs two files, while file_name_case describes one.

At the length limit there are two sides. A name of 259 bytes has to reach the system, so an old file there is written over like any other. A name of 260 bytes has to fail with "No such file or directory", and an existing file makes that a sharper claim: the file is present and the system could open it, yet the program must report it as not found and leave it alone. I check the full diagnostic, including the file name in the locus line, and then compare the old bytes.

Both names come from name_of_length, which puts the f characters into the folder long_folder. With 200 characters for that folder and one slash, the last part has 58 characters for 259 and 59 for 260, so every part remains a valid file name. The test process can therefore create the old file of 260 bytes with write_file, although the probe must refuse it. This relies on the temporary folder itself having a path of moderate length, which the present long-name cases probably need as well.

A single large old file shows that a long tail goes, but not what happens near the ends of the records. I therefore use the length of the old content as a parameter. One written record is 10 bytes, the first record of left_open is 6, and all three of its records are 20. The lengths 6, 7, 10, 11, 20 and 21 sit on and just past these ends, 1 stands for a file shorter than any record, and 20000 for a long one.

With 11 bytes of 'x' in the file, write_one must leave " written\r\n" alone; without the cut, one 'x' would remain behind it. With 21 bytes, left_open must leave its 20 bytes, and the same single 'x' would betray a missing cut. The shorter lengths serve another purpose: with an old file of 1 byte, setting the length must neither pad the file nor lose any of the new record. I run every length through both modes, since sixteen short runs are cheap and a separate list for each would say little more.

The left_open half matters because the unit has no close statement there, and its remaining records go out at the end of the run. The present case pins their content from an empty folder. Running it over old content adds the question whether the file's length is right once that late write-out is finished.

Reusing a unit number carries its own risk. Whatever tells the program that the first record is still to come belongs to the unit, and a number that serves a second file has to start afresh. If that state survived the close, first.txt would be cut correctly and second.txt would keep its old tail. From an empty folder this mistake is invisible, because there is no tail. So I put old_records() into both files, run reuse_number and expect the same two short contents as the present case does.

I leave the open_twice cases alone. Whether that mode writes anything before its second open still has to be checked in the probe, and an expectation about old bytes there would be a guess. The new cases use modes whose written records are already expected by name, so they need no change to the probe or to the shared helpers. The comment at the top gets a mention of old files written over, since it enumerates the subjects of these tests.

@@ -1,7 +1,8 @@
 // The output units through the unit probe: opens without records, a second
 // open of an open name, names that end in white space other than blanks,
 // names at the length limit, a failed open's locus, the first record's cut,
-// units left open, numbers used again, and closed standard descriptors.
+// old files written over, units left open, numbers used again, and closed
+// standard descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +33,16 @@
     EXPECT_EQ(result.out, "");
 }
 
+// What an earlier run left in a file, longer than all that these runs write.
+std::string old_records() {
+    std::string bytes;
+    while (bytes.size() < 20000) bytes += " old record\r\n";
+    return bytes;
+}
+
 TEST(unit_without_records, leaves_an_existing_file_as_it_was) {
     temp_folder folder;
-    std::string old_bytes;
-    while (old_bytes.size() < 20000) old_bytes += " old record\r\n";
+    const std::string old_bytes = old_records();
     write_file(folder / "kept.txt", old_bytes);
     expect_normal_end(run_probe(folder, {"open_close", "kept.txt"}));
     EXPECT_EQ(read_file(folder / "kept.txt"), old_bytes);
@@ -99,6 +106,15 @@
     EXPECT_EQ(folder_files(folder.path()), (std::map<std::string, std::string>{{c.made, " written\r\n"}}));
 }
 
+// An old file of the name made is written over; no second file joins it.
+TEST_P(file_name, finds_the_old_file_of_that_name) {
+    const file_name_case& c = GetParam();
+    temp_folder folder;
+    write_file(folder / c.made, old_records());
+    expect_normal_end(run_probe(folder, {"write_one", c.given}));
+    EXPECT_EQ(folder_files(folder.path()), (std::map<std::string, std::string>{{c.made, " written\r\n"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(each, file_name,
                          testing::Values(file_name_case{"tab.txt\t", "tab.txt\t"},
                                          file_name_case{"tab.txt\t  ", "tab.txt\t"},
@@ -109,6 +125,17 @@
                                          file_name_case{"ff.txt\f", "ff.txt\f"},
                                          file_name_case{" lead.txt", " lead.txt"}));
 
+// A file whose own name ends in blanks is not the one that name opens: the
+// record goes to the file without them.
+TEST(old_file_ending_in_blanks, stays_as_it_was) {
+    temp_folder folder;
+    const std::string old_bytes = old_records();
+    write_file(folder / "blank.txt  ", old_bytes);
+    expect_normal_end(run_probe(folder, {"write_one", "blank.txt  "}));
+    EXPECT_EQ(folder_files(folder.path()),
+              (std::map<std::string, std::string>{{"blank.txt", " written\r\n"}, {"blank.txt  ", old_bytes}}));
+}
+
 // A name inside a folder, so that the whole name can pass 255 bytes while
 // each part stays a valid file name.
 const std::string long_folder(200, 'd');
@@ -147,6 +174,30 @@
     close(fd);
 }
 
+TEST(long_names, an_old_file_of_259_bytes_is_written_over) {
+    temp_folder folder;
+    fs::create_directory(folder / long_folder);
+    const std::string name = name_of_length(259);
+    write_file(folder / name, old_records());
+    expect_normal_end(run_probe(folder, {"write_one", name}));
+    EXPECT_EQ(read_file(folder / name), " written\r\n");
+}
+
+// The file is there, but its name is too long: it is reported as not found
+// and keeps its content.
+TEST(long_names, an_old_file_of_260_bytes_stays_as_it_was) {
+    temp_folder folder;
+    fs::create_directory(folder / long_folder);
+    const std::string name = name_of_length(260);
+    const std::string old_bytes = old_records();
+    write_file(folder / name, old_bytes);
+    const run_result result = run_probe(folder, {"write_one", name});
+    EXPECT_EQ(exit_status(result), 2);
+    EXPECT_EQ(result.err, runtime_diagnostic(locus_line(unit_probe_locus::open_line, " file: \"" + name + "\""),
+                                             "No such file or directory"));
+    EXPECT_EQ(read_file(folder / name), old_bytes);
+}
+
 // The locus names the file as the open tried it, without the blanks.
 TEST(failed_open, names_the_file_without_its_trailing_blanks) {
     temp_folder folder;
@@ -166,6 +217,26 @@
     EXPECT_EQ(read_file(folder / "cut.txt"), " first\r\n");
 }
 
+// The length of the old content in bytes. The one record written over it has
+// 10; the three of the unit left open have 20, the first of them 6.
+class old_length : public testing::TestWithParam<size_t> {};
+
+TEST_P(old_length, leaves_no_trace_behind_one_record) {
+    temp_folder folder;
+    write_file(folder / "old.txt", std::string(GetParam(), 'x'));
+    expect_normal_end(run_probe(folder, {"write_one", "old.txt"}));
+    EXPECT_EQ(read_file(folder / "old.txt"), " written\r\n");
+}
+
+TEST_P(old_length, leaves_no_trace_behind_a_unit_left_open) {
+    temp_folder folder;
+    write_file(folder / "old.txt", std::string(GetParam(), 'x'));
+    expect_normal_end(run_probe(folder, {"left_open", "old.txt"}));
+    EXPECT_EQ(read_file(folder / "old.txt"), " one\r\n two\r\n three\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(each, old_length, testing::Values(1, 6, 7, 10, 11, 20, 21, 20000));
+
 TEST(unit_left_open, has_all_its_records_after_the_end_of_the_run) {
     temp_folder folder;
     expect_normal_end(run_probe(folder, {"left_open", "open.txt"}));
@@ -189,6 +260,17 @@
     expect_normal_end(run_probe(folder, {"reuse_number", "first.txt", "second.txt"}));
     EXPECT_EQ(folder_files(folder.path()),
               (std::map<std::string, std::string>{{"first.txt", " first file\r\n"}, {"second.txt", " second file\r\n"}}));
+}
+
+// The second file's first record cuts its old content too, although the
+// number has written a first record before.
+TEST(unit_numbers, write_over_the_old_content_of_both_files) {
+    temp_folder folder;
+    write_file(folder / "first.txt", old_records());
+    write_file(folder / "second.txt", old_records());
+    expect_normal_end(run_probe(folder, {"reuse_number", "first.txt", "second.txt"}));
+    EXPECT_EQ(read_file(folder / "first.txt"), " first file\r\n");
+    EXPECT_EQ(read_file(folder / "second.txt"), " second file\r\n");
 }
 
 // A standard descriptor closed at the start gets /dev/null, so that no file
